A simple image that repeats its picture can come out with more quads than it has pictures. With textureScale.x at 144 and no offset, it gets a 145th column about two millionths of the element wide, and the seams before it sit slightly off their true places. An offset that rounding has left just below zero, such as -1e-8, gets an extra column of no width. Such an image should have one column or row for each picture that really shows, with every seam where the scale and offset put it. A non-finite scale or offset should draw nothing.

Bands splits one axis of the element into stretches that each show one run of the picture without a seam. It walks along the element with a float p and adds the width of each band to it, so the place of every seam is the sum of all the band widths before it. Each addition rounds p, and when the rounding goes the same way many times in a row the errors add up instead of cancelling.

The loop ends when p reaches 1 - 1e-6f, which is meant to absorb that rounding. The allowance is a fixed part of the element, while the error grows with the number of pictures. Past some scale the error can therefore exceed the allowance, and the loop then takes one more turn and stores a band that should not exist.

A scale of 144 with offset 0 shows this. The step is 1/144 as a float, and once p is above 0.5 every addition rounds down by a little under half of the last bit. After 144 additions p is about 0.99999827 instead of 1, which is below 0.999999, so the loop continues. It stores a 145th band from 0.99999827 to 1 that shows the picture from 0 to about 0.00025. On an element 576 units wide that column is about a thousandth of a unit wide.

The opposite case is milder but has the same cause. With a scale of 100 the sum ends near 0.99999934, which passes the test, so there is no extra band, but the last band stops short of the element's end by that difference. The element's end should not depend on how the sum happened to round.

The second fault is at the element's start. The line that computes t takes offset - std::floor(offset) in float. For an offset of -1e-8 the floor is -1, and 1 - 1e-8 rounds to exactly 1 in float. The first step is then (1 - 1) / scale, which is 0, so a band from 0 to 0 showing 1 to 1 is stored before t snaps to 0 and the real band follows. With a scale of 1 that gives two bands where one is right. An offset that is counted down towards zero in small steps can easily land on such a value.

Raising the tolerance on p would only move the scale at which the extra band appears, and it would leave the seams drifting. Summing in double would make the drift very small, but the place of a seam would still depend on everything before it. The sound way is to derive each seam from its own number. If the picture stands at first when the element begins, seam number k lies at (k - first) / scale, which rounds once for the division and once for the conversion to float, however many pictures come before it.

So I measure along the axis in pictures. The element shows the run from first to last, where last is first + scale, and the loop counts pictures from 0 in a double, which holds whole numbers exactly far beyond any useful repeat count. Two neighbouring bands get their common edge from the same call with the same seam number, so the value of to in one band equals the value of from in the next and no gap can open between them. The first band starts at exactly 0 and the last one ends at exactly 1, because both are set directly.

Some tolerance is still needed, because scale and offset arrive as floats that carry rounding of their own. I define it as the narrowest band worth drawing, 1e-5 of a picture. On its own that is wrong for a magnified picture: with a scale of 0.001, 1e-5 of a picture is a hundredth of the element, which could be several pixels. Multiplying by the smaller of scale and 1 keeps a dropped band below 1e-5 of the element as well.

At the start, an offset less than that tolerance short of a seam counts as being on the seam, so first becomes 0. At the end, a picture that would begin within the tolerance of last is not started, and the picture before it runs to the element's end. Its end is clamped to 1, so a scale slightly above a whole number does not sample beyond the picture. The only cost is that the picture may move by less than 1e-5 of its own size when the offset is snapped.

With the new code, a scale of 144 and offset 0 give first 0 and last 144. The loop runs for pictures 0 to 143, since 144 is not below 144 - 1e-5, and picture 143 is recognised as the last. That makes 144 bands, with the last one from 143/144 to 1 showing 0 to 1. The offset of -1e-8 with a scale of 1 gives a first of 0.99999999 in double, which is within the tolerance, so it becomes 0 and there is a single band from 0 to 1 showing 0 to 1.

Ordinary values keep their result. Scale 2 with offset 0.5 gives first 0.5 and last 2.5, and therefore the same three bands as today: 0 to 0.25 showing 0.5 to 1, 0.25 to 0.75 showing 0 to 1, and 0.75 to 1 showing 0 to 0.5. A scale below 1 that stays inside one picture still gives one band, because the tolerance is always smaller than the scale.

Values that are not finite need a decision, because a counting loop would never reach an infinite last. Today such a scale puts NaN into p and ends the loop after a band or two with NaN in them, which no renderer can draw sensibly. I return no bands for a non-finite scale, just as for a scale of zero or less. A non-finite offset makes first and last NaN, so the loop condition is false at once and the result is also empty. The comment in DrawTiled about axes without bands has to mention this.

Finite but enormous scales are a separate matter that I leave alone. At 1e8 the present sum even stops growing once p passes 0.25, because the step is lost in rounding, whereas the picture count always advances. A repeat count of that size would still need an unreasonable number of bands, and choosing a limit would be a decision about what to show rather than a correction of the seams.

A test should draw through a recording renderer and look at the vertices. With textureScale {144, 1} it should find 144 quads, which is 576 vertices, where today there are 580, and each seam should lie at its multiple of a 144th of the width. A textureOffset.x of -1e-8 should give one quad covering the whole element. The case of scale 2 with offset 0.5 is worth keeping beside them to pin the partial bands at both ends, and so is a small scale with an offset just short of a seam, which checks that the tolerance shrinks with the scale.

@@ -2,9 +2,10 @@
  * Draws a sprite or a plain colour over the element's rectangle. DrawGraphic leaves early when
  * there is nothing to show, works out the sprite's texture coordinates, then takes one of two
  * paths. A simple image that repeats or is offset goes to DrawTiled, which pairs the bands of both
- * axes into quads. Anything else gets its polygon from Outline, which hands a partial radial fill
- * to RadialOutline, and is drawn as a triangle fan. Both paths work in the element's space and
- * convert points to the screen as they build vertices.
+ * axes into quads; the edges of a band follow from the number of its picture, so rounding does not
+ * build up along the element. Anything else gets its polygon from Outline, which hands a partial
+ * radial fill to RadialOutline, and is drawn as a triangle fan. Both paths work in the element's
+ * space and convert points to the screen as they build vertices.
  */
 #include "engine/ui/Image.h"
 
@@ -34,30 +35,56 @@
     return rect.center() + dir * t;
 }
 
+/// The narrowest band worth drawing, as a part of the picture and of the element. Rounding in a
+/// scale or an offset can leave a narrower one at either end of the element.
+constexpr double MIN_BAND = 1e-5;
+
 /// One stretch of an element along an axis that shows one run of the picture: from `from` to
 /// `to` (0..1 of the element), showing the picture from `start` to `end` (0..1 of the picture).
 struct Band {
     float from, to, start, end;
 };
 
+/// Where the picture stands at the element's start when moved by `offset` pictures: 0 or more,
+/// and below 1. Less than `tolerance` pictures short of a seam counts as being on it.
+double PictureStart(float offset, double tolerance) {
+    // In float, an offset of -1e-8 would give exactly 1, the end of a picture of which nothing
+    // shows.
+    const double pictures = offset;
+    const double start = pictures - std::floor(pictures);
+    return start > 1 - tolerance ? 0 : start;
+}
+
 /// The stretches of an axis along which the picture, repeated `scale` times and moved by
-/// `offset` pictures, runs without a seam.
+/// `offset` pictures, runs without a seam. None when the scale is zero or less, or when either
+/// value is not finite.
 std::vector<Band>& Bands(float scale, float offset, std::vector<Band>& out) {
     out.clear();
-    if (scale <= 0) return out;
-    float t = offset - std::floor(offset);  // where the picture stands at the element's start
-    float p = 0;
-    while (p < 1 - 1e-6f) {
-        // A band ends at the picture's seam or at the element's end, whichever comes first. Scale
-        // 2 with offset 0.5 gives 0..0.25 showing 0.5..1, then 0.25..0.75 showing 0..1, then
-        // 0.75..1 showing 0..0.5.
-        float step = std::min((1 - t) / scale, 1 - p);
-        float end = t + step * scale;
-        out.push_back({p, p + step, t, end});
-        p += step;
-        // Snaps to the next picture at the seam. Staying at 1 would make the next step zero and
-        // the loop would not end.
-        t = end >= 1 - 1e-6f ? 0 : end;
+    if (scale <= 0 || !std::isfinite(scale)) return out;
+    // Below a scale of 1 the element shows only a part of the picture, so the tolerance shrinks
+    // with it; otherwise a band of visible width could be dropped from a magnified picture.
+    const double tolerance = MIN_BAND * std::min<double>(scale, 1.0);
+    // Counted in pictures from the seam at or before the element's start, the element shows the
+    // run from `first` to `last`.
+    const double first = PictureStart(offset, tolerance);
+    const double last = first + scale;
+    // Each seam is placed by its number. Adding up the widths of the bands instead would add up
+    // their rounding too: 144 pictures would end short of 1 and leave room for a 145th.
+    auto seamPlace = [&](double seam) { return static_cast<float>((seam - first) / scale); };
+    // Scale 2 with offset 0.5 runs from 0.5 to 2.5. It gives 0..0.25 showing 0.5..1, then
+    // 0.25..0.75 showing 0..1, then 0.75..1 showing 0..0.5.
+    for (double picture = 0; picture < last - tolerance; ++picture) {
+        const bool atStart = picture == 0;
+        const bool atEnd = picture + 1 >= last - tolerance;
+        Band band;
+        // Neighbours ask for their common seam by the same number, so they meet exactly. The
+        // outer edges are the element's own.
+        band.from = atStart ? 0.0f : seamPlace(picture);
+        band.to = atEnd ? 1.0f : seamPlace(picture + 1);
+        band.start = atStart ? static_cast<float>(first) : 0.0f;
+        // `last` may lie past the seam by less than the tolerance, hence the limit of 1.
+        band.end = atEnd ? static_cast<float>(std::min(last - picture, 1.0)) : 1.0f;
+        out.push_back(band);
     }
     return out;
 }
@@ -222,7 +249,8 @@
 
 void Image::DrawTiled(const CanvasDrawContext& context, const Rect& rect, Color32 tint, Rect uv) {
     static thread_local std::vector<Band> across, up;
-    // A scale of zero or less leaves its axis without bands, and so the image without quads.
+    // A scale of zero or less, or a scale or offset that is not finite, leaves its axis without
+    // bands, and so the image without quads.
     Bands(textureScale.x, textureOffset.x, across);
     Bands(textureScale.y, textureOffset.y, up);
     tiledVertices_.clear();
